Several printer tests write out the same expected blocks by hand: the blank line, column numbers and dots of a one-line ruler, and the three lines of a layer or cross-section title. The copies differ only in a few numbers or a phrase, so a reader has to count blanks to see what a test is about. State these blocks once and let the tests give only what varies. Dot and dash counts must stay explicit in each test. The 25-column strip test should also check the blank line above the two rulers it inspects. Drop no existing check.

The tests compare a listing with expected lines, and most of those lines are not what the test is about. A one-line ruler is always a single blank, a line of column numbers behind some blanks, and a line of dots behind one blank. A title is always "1", a line of two blanks, HEAD and a phrase, and a line of two blanks and dashes. Several tests build these again from string literals, numbers() and std::string, so the one row they care about is buried in layout.

The copies also differ in form. The test for code 3 keeps a local vector named ruler, starts expected as a copy of it and inserts it once more, with a push_back call after each. The test for code 14 puts two rulers and two rows into one flat list of eight strings. The double-precision test fills expected with two insert calls and six push_back calls. All three state a sequence of blocks, but the reader has to replay the statements to recover it.

I want three small functions next to HEAD. ruler() returns the three lines of a ruler whose numbers fit on one line, title() returns the three lines of a title, and joined() puts blocks one after another. An expectation then reads in the order of the listing: ruler, row, ruler, row. joined() takes an initializer list of string vectors, so a literal row in braces stands beside a ruler without a named temporary. <vector> already provides std::initializer_list, so no include is needed.

The indent deserves care. UTIL_PRINT_COLUMN_HEADING takes an indent, and the number line has one blank more than that indent. The literal "    " before numbers(1, 7, 12) is therefore indent 3, and the seven blanks before numbers(1, 8, 7) are indent 6. I let ruler() take the indent in the printer's sense and add the extra blank itself. The arguments then match the arithmetic for the dots, where 3 + 7 x 12 gives 87 and 6 + 8 x 7 gives 62.

It is tempting to compute the dots inside ruler(), since for one line they are the indent plus the columns times their width. I pass the count instead. These tests check the printer character by character, and a helper that repeats the printer's formula would hide the number the test is meant to pin. With 87, 15, 62, 22 and 42 written in the calls, a reader can still check each one against the comments.

For the dashes, computing would be plainly wrong. In single precision the underline is as long as the title: HEAD has 16 characters and the layer phrase 66, which gives 82. In double precision the layer title has 81 characters after its two leading blanks but only 71 dashes, and the cross-section title has 87 characters but 77 dashes. A title() that measured its own text would expect 81 and 87 and fail against the present printer. The dash count therefore has to be an argument.

Take the code 3 test as an example. At present its ruler is " ", then seven blanks followed by numbers(1, 2, 8), then one blank and 22 dots. ruler(1, 2, 6, 8, 22) builds std::string(1 + 6, ' ') before the same numbers(1, 2, 8), and one blank before 22 dots, so the three strings are identical. Joined with the row starting with "0" and the row starting with a blank, the whole expectation is the same eight strings in the same order as before.

The cross-section title in double precision works the same way. Today it is "1", then "  " + HEAD + " FOR CROSS SECTION AT END OF TIME STEP       2 IN STRESS PERIOD       3", then two blanks and 77 dashes. title() receives the phrase from " FOR" onward together with 77 and returns those same three strings. The blank that separates HEAD from the phrase stays at the start of the phrase, so title() inserts nothing of its own between them.

The 25-column strip test changes slightly in what it checks. It looks at all[4] and all[5] alone for the first ruler, and at four lines from index 20 for the third strip. Both skip the blank line that opens the ruler. Comparing a whole ruler means starting at index 3 for the first strip and at index 19 for the third. Index 19 is three lines after the third strip's start at 16, and five lines from there end exactly at the 24 lines of the listing.

Those two extra comparisons should hold with the program as it stands. UTIL_PRINT_COLUMN_HEADING is documented to write a blank line first, and the untitled strip expectations for codes 3 and 14 already require that line to be exactly " ". In the third strip the title takes indexes 16 to 18, the ruler 19 to 21 and the rows 22 and 23. The check becomes stricter without asking the printer for anything new.

ruler() deliberately covers only rulers with one line of numbers. Giving it a count of columns per line would mean repeating the printer's line breaking in the test. An expectation with several number lines, or with the dots alone, is clearer spelled out. The comment above the function says this limit, so nobody expects it to wrap.

Two comments have to follow. The head of the file says that lines are composed from rj(), numbers() and literal text, which no longer names everything, so it should speak of the helpers below. The strip comment places the column numbers four lines after index 16, and it should now place the ruler three lines after it. No printer changes, and the tests themselves are the check: each rewritten expectation must still compare equal to the full listing or to the block of lines taken from it, trailing blanks included.

@@ -1,7 +1,7 @@
 /*
  * Checks printed arrays character by character: column rulers, titles, and rows of values in
  * single and double precision. The tests print to unit 6 and compare the fixture's listing with
- * lines composed from rj(), numbers() and literal text. Trailing blanks are not trimmed here, so
+ * lines composed from the helpers below and literal text. Trailing blanks are not trimmed here, so
  * an expected row must spell out the blanks that end its number fields. A ruler's dots are as long
  * as its indent plus its longest line of columns, up to 130.
  */
@@ -34,6 +34,24 @@
 }
 
 const std::string HEAD = "            HEAD";
+
+// The three lines of a ruler whose columns from..to fit on one line: a blank, the numbers and the
+// dots. The count of dots is passed, not computed, so that each test states it.
+std::vector<std::string> ruler(int from, int to, int indent, int w, int dots) {
+    // The number line starts with one blank besides the indent.
+    return {" ", std::string(1 + indent, ' ') + numbers(from, to, w), " " + std::string(dots, '.')};
+}
+// The three lines of a title, with the text that follows HEAD. The count of dashes is passed because
+// the 8-byte titles are underlined short of their length.
+std::vector<std::string> title(const std::string& text, int dashes) {
+    return {"1", "  " + HEAD + text, "  " + std::string(dashes, '-')};
+}
+// The lines of all blocks, one block after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
+    std::vector<std::string> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
 
 TEST_F(PrintersTest, ColumnRulers) {
     // The arguments are first and last column, indent, columns to a line, width of a column, and
@@ -115,11 +133,9 @@
     // row. The second block starts at index 7.
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(lines_from(all, 0, 3),
-              (std::vector<std::string>{"1", "  " + HEAD + " IN LAYER    2 AT END OF TIME STEP         3 IN STRESS PERIOD    4",
-                                        "  " + std::string(82, '-')}));
+              title(" IN LAYER    2 AT END OF TIME STEP         3 IN STRESS PERIOD    4", 82));
     EXPECT_EQ(lines_from(all, 7, 3),
-              (std::vector<std::string>{"1", "  " + HEAD + " FOR CROSS SECTION AT END OF TIME STEP         3 IN STRESS PERIOD    4",
-                                        "  " + std::string(86, '-')}));
+              title(" FOR CROSS SECTION AT END OF TIME STEP         3 IN STRESS PERIOD    4", 86));
 }
 
 TEST_F(PrintersTest, StripsOfTwentyFiveColumnsWithCodeOne) {
@@ -132,34 +148,28 @@
     // 3 + 2 = 8 lines.
     ASSERT_EQ(all.size(), 24u);  // three strips of title, ruler and two rows
     for (int strip = 0; strip < 3; ++strip) EXPECT_EQ(all[strip * 8], "1");
-    EXPECT_EQ(all[4], "    " + numbers(1, 11, 11));
-    EXPECT_EQ(all[5], " " + std::string(124, '.'));
+    EXPECT_EQ(lines_from(all, 3, 3), ruler(1, 11, 3, 11, 124));
     std::string row1 = "      1    1.00    ";
     for (int c = 2; c <= 9; ++c) row1 += "   " + std::to_string(c) + ".00    ";
     row1 += "   10.0       11.0    ";
     EXPECT_EQ(all[6], row1);
-    // The third strip starts at index 16 and its column numbers follow four lines later. Three
-    // columns give 3 + 3 x 11 = 36 dots.
-    EXPECT_EQ(lines_from(all, 20, 4), (std::vector<std::string>{
-                                          "    " + numbers(23, 25, 11),
-                                          " " + std::string(36, '.'),
-                                          "      1    23.0       24.0       25.0    ",
-                                          "      2    23.0       24.0       25.0    ",
-                                      }));
+    // The third strip starts at index 16 and its ruler follows three lines later. Three columns
+    // give 3 + 3 x 11 = 36 dots.
+    EXPECT_EQ(lines_from(all, 19, 5), joined({ruler(23, 25, 3, 11, 36),
+                                              {"      1    23.0       24.0       25.0    ",
+                                               "      2    23.0       24.0       25.0    "}}));
 }
 
 TEST_F(PrintersTest, CodeThreeStartsStripRowsWithZero) {
     const std::vector<float> v = {1.26f, -3.5f};
     UTIL_PRINT_LAYER_STRIPS(v, HEAD, 1, 1, 2, 1, 0, 3, 6);
     UTIL_PRINT_LAYER_WRAP(v, HEAD, 1, 1, 2, 1, 0, 3, 6);
-    const std::vector<std::string> ruler = {" ", "       " + numbers(1, 2, 8), " " + std::string(22, '.')};
-    std::vector<std::string> expected = ruler;
-    // The 0 takes the place of the row's first blank. The wrapped row of the same code, expected
-    // below, keeps the blank and is otherwise identical.
-    expected.push_back("0     1      1.3    -3.5");
-    expected.insert(expected.end(), ruler.begin(), ruler.end());
-    expected.push_back("      1      1.3    -3.5");
-    EXPECT_EQ(listing(), expected);
+    // The 0 takes the place of the row's first blank. The wrapped row of the same code, the last
+    // line expected, keeps the blank and is otherwise identical.
+    EXPECT_EQ(listing(), joined({ruler(1, 2, 6, 8, 22),
+                                 {"0     1      1.3    -3.5"},
+                                 ruler(1, 2, 6, 8, 22),
+                                 {"      1      1.3    -3.5"}}));
 }
 
 TEST_F(PrintersTest, CodesFourteenToEighteenPrintSevenToAStripLine) {
@@ -169,16 +179,13 @@
     UTIL_PRINT_LAYER_STRIPS(v, HEAD, 1, 1, 8, 1, 0, 14, 6);
     std::string row = "      1 ";
     for (int c = 0; c < 7; ++c) row += "    2.0";
-    EXPECT_EQ(listing(), (std::vector<std::string>{
-                             " ", "    " + numbers(1, 7, 12), " " + std::string(87, '.'), row,
-                             " ", "    " + numbers(8, 8, 12), " " + std::string(15, '.'), "      1     2.0",
-                         }));
+    EXPECT_EQ(listing(), joined({ruler(1, 7, 3, 12, 87), {row}, ruler(8, 8, 3, 12, 15), {"      1     2.0"}}));
     // Wrapped, the same code prints ten to a line under a ruler 7 apart.
     restart_listing();
     UTIL_PRINT_LAYER_WRAP(v, HEAD, 1, 1, 8, 1, 0, 14, 6);
     row = "      1 ";
     for (int c = 0; c < 8; ++c) row += "    2.0";
-    EXPECT_EQ(listing(), (std::vector<std::string>{" ", "       " + numbers(1, 8, 7), " " + std::string(62, '.'), row}));
+    EXPECT_EQ(listing(), joined({ruler(1, 8, 6, 7, 62), {row}}));
 }
 
 TEST_F(PrintersTest, DoublePrintersUseNarrowRowsAndTitles) {
@@ -191,18 +198,14 @@
     UTIL_PRINT_DOUBLE_LAYER_WRAP(view, HEAD, 2, 3, 3, 1, -1, 2, 6);
     // Row numbers take 4 characters here and the ruler has no indent, so three columns of 14 give
     // 42 dots.
-    const std::vector<std::string> body = {" ", " " + numbers(1, 3, 14), " " + std::string(42, '.'),
-                                           "   1   0.100000       2.50000     -1.000000E-05"};
-    std::vector<std::string> expected = body;
-    expected.push_back("1");
-    expected.push_back("  " + HEAD + " IN LAYER  1 AT END OF TIME STEP       2 IN STRESS PERIOD       3");
-    expected.push_back("  " + std::string(71, '-'));
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.push_back("1");
-    expected.push_back("  " + HEAD + " FOR CROSS SECTION AT END OF TIME STEP       2 IN STRESS PERIOD       3");
-    expected.push_back("  " + std::string(77, '-'));
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(listing(), expected);
+    const std::vector<std::string> body =
+        joined({ruler(1, 3, 0, 14, 42), {"   1   0.100000       2.50000     -1.000000E-05"}});
+    EXPECT_EQ(listing(),
+              joined({body,
+                      title(" IN LAYER  1 AT END OF TIME STEP       2 IN STRESS PERIOD       3", 71),
+                      body,
+                      title(" FOR CROSS SECTION AT END OF TIME STEP       2 IN STRESS PERIOD       3", 77),
+                      body}));
 }
 
 }  // namespace printers_test
